On a narrow or low EQ panel the texts run into each other. The panel draws its gain and frequency labels at any size, the status line of the selected band prints over the set name, a long set name loses its beginning, and the large BYPASS text is cut at the edges.

On such a panel, show just the labels that have room, favouring 0 dB and 100 Hz, 1 kHz and 10 kHz. Shorten the status line, or omit it if even a short one does not fit beside the name. End an overlong name with an ellipsis, and shrink BYPASS to fit. A roomy panel should look as it does today.

The panel positions its grid from its own size, but it chooses its texts as if there were always room for them. The grid lines move closer together as the widget shrinks, while the fonts stay the same size, so below some size neighbouring labels overlap. I want the drawing code to measure the text before it draws it.

The gain axis shows this most simply. The loop in `RenderBackground` draws eleven lines, 3 dB apart, and labels each of them in a 20 px high box centred on the line. Take a plot 72 px high: the lines are 7.2 px apart. If the grid font has an ascent of 11 px, each label covers part of the next one and the left margin becomes a smear of digits.

I keep the eleven lines and thin out the labels. `GainLabelStride` returns the smallest of 1, 2 and 5 whose spacing is at least the ascent, and 10 when none of them is enough. Counting from index 5, the 0 dB line, means that 0 dB always keeps its label. In the 72 px example, a stride of 1 gives 7.2 px and fails, and a stride of 2 gives 14.4 px and passes, so the labels are +12, +6, 0, -6 and -12 dB. A stride of 5 leaves +15, 0 and -15 dB, and a stride of 10 leaves 0 dB alone.

I measure with the ascent rather than the full line height because these labels hold only digits, signs and "dB", which have no descenders. The full height would drop labels on panels where they are still readable today.

The frequency labels have the same cause but need a different answer, because they are unevenly spaced on the axis. Each one is drawn in an 80 px box centred under its line, whatever stands next to it. Suppose 100 Hz and 200 Hz fall at x = 97 and x = 122 and each text is 32 px wide. The texts then cover 81 to 113 and 106 to 138, so they overlap by 7 px.

With the new code each label claims a box as wide as its text plus a 4 px gap, and a label whose box meets one already claimed is skipped. In the example, 100 Hz claims 79 to 115, and 200 Hz would need 104 to 140, so 200 Hz is left out while its grid line stays. Which labels survive depends on who claims first, so I put `kFrequencyLabels` in order of preference: 100 Hz, 1 kHz and 10 kHz, then 20 Hz and 20 kHz near the ends, then the rest. Going from left to right would be simpler, but it could drop 100 Hz in favour of 50 Hz, and the round decades are the ones that make a logarithmic axis readable. Where all the labels fit, the order has no visible effect, since none of them touches another.

The 20 kHz label has a further problem: its line lies near the right edge, and on a narrow panel the right half of the centred text can pass the edge of the widget. I clamp the centre so that the whole text stays inside the widget. Its box is claimed at the clamped position, so a label moved inward is still tested against its neighbours. When the text already fits, the clamp returns the same x as before.

The set name is right-aligned in the strip above the plot. A name wider than that strip overflows to the left, so its beginning is what gets lost, and the beginning is probably what identifies the set. `elidedText` with `Qt::ElideRight` keeps the beginning and marks the missing end with an ellipsis. A name that fits comes back unchanged. The room is held at zero or more, because the strip is 2 px narrower than the plot.

The status line shares that strip, starting at its left end. `DrawStatusLine` never looks at the name, so the two print over each other as soon as their widths add up to more than the strip. I now compute the room as the plot width less the 2 px inset, the width of the name and the gap, and then try three forms: the present line, the same line with its runs of spaces collapsed, and a short line with only the band number and the gain. The width of the gain text is taken off first, because the gain is drawn after the line in its own colour.

When even the short form does not fit, nothing is drawn there. I considered painting a background rectangle over the name instead, but the status line is drawn after the markers, and a marker near +15 dB reaches up into the strip, so the rectangle could cut into it. Two texts on top of each other tell the user nothing, while the marker still carries the band's number. A smaller status font is another way, but at 9 points there is little to take away before it stops being readable.

The BYPASS text is different, since it is one word that has to stay and its font is 72 px high. On a panel 200 px wide, a text of 288 px loses 44 px on each side today. `ShrinkToFit` compares the text with a room of 192 px, which is the width less 8, gets a scale of two thirds and sets the font to 48 px. It also compares the ascent with the widget's height, and the smaller of the two scales decides. The ascent is enough because the word is all capitals. A scale of 1 or more returns the font untouched.

The extra work is small. The measurements for the grid and the set name run only when the background pixmap is rebuilt. The status line measures the set name and up to three forms on each paint with a selected band, which is little next to drawing the curves. The measurement for BYPASS runs only while bypass is on.

Nothing changes in the band values, the signals or the axis mappings, so the pages that edit bands through the panel are unaffected. The one difference at middling sizes comes from the 4 px gap: labels that now almost touch lose a neighbour a little before they would really overlap. I accept that, because digits 1 px apart read as one number.

A test should avoid fixed pixel widths, since the substituted fonts differ between systems. It can render a small panel with a selected band and check that no green status pixels fall within the columns of the yellow set name, and that white BYPASS pixels stay off the left and right edges. Rendering a panel only a few pixels larger than its margins is also worthwhile, because there the room for the status line turns negative and the line has to be left out without trouble. A large panel should still show all eleven gain labels and all ten frequency labels.

@@ -65,9 +65,12 @@
   double frequency;
   const char* text;
 };
-constexpr FrequencyLabel kFrequencyLabels[] = {{20, "20Hz"},   {50, "50Hz"},   {100, "100Hz"}, {200, "200Hz"},
-                                               {500, "500Hz"}, {1000, "1kHz"}, {2000, "2kHz"}, {5000, "5kHz"},
-                                               {10000, "10kHz"}, {20000, "20kHz"}};
+// In order of preference: on a narrow panel a label gives way to the ones listed before it, so the
+// decades stay longest, then the labels near the two ends of the axis.
+constexpr FrequencyLabel kFrequencyLabels[] = {{100, "100Hz"}, {1000, "1kHz"},   {10000, "10kHz"},
+                                               {20, "20Hz"},   {20000, "20kHz"}, {50, "50Hz"},
+                                               {200, "200Hz"}, {500, "500Hz"},   {2000, "2kHz"},
+                                               {5000, "5kHz"}};
 
 constexpr TextPair kCopyText{"复制均衡", "Copy EQ"};
 constexpr TextPair kPasteText{"粘贴均衡", "Paste EQ"};
@@ -81,6 +84,9 @@
 // own colour.
 constexpr TextPair kStatusLine{"EQ号=%d    频率=%.0fHz    Q值=%.2f     增益=",
                                "Index=%d     Frequency=%.0fHz    Q=%.2f     Gain="};
+// The form for a panel too narrow for the whole line beside the set name: band number and gain
+// only.
+constexpr TextPair kShortStatusLine{"EQ号=%d 增益=", "Index=%d Gain="};
 
 // Section types a crossover band and its three partners take for each menu type (0 = off).
 constexpr int kCompositeRows[6][4] = {
@@ -160,6 +166,46 @@
     path.cubicTo(p1 + (p2 - p0) * k, p2 - (p3 - p1) * k, p2);
   }
   if (closed) path.closeSubpath();
+}
+
+// Clear space in pixels between two texts that share a line.
+constexpr qreal kTextGap = 4;
+
+// How many gain lines apart the labelled ones are, so that labels of the given height do not
+// overlap. Example: lines 7.2 px apart and labels 11 px high give 2, i.e. every second line.
+int GainLabelStride(qreal lineSpacing, qreal labelHeight) {
+  for (int stride : {1, 2, 5}) {
+    if (lineSpacing * stride >= labelHeight) return stride;
+  }
+  // Counted from the middle line, a stride of 10 leaves the 0 dB label alone.
+  return 10;
+}
+
+// Claims the box for a label; false, claiming nothing, when it meets a box claimed before.
+bool ClaimBox(std::vector<QRectF>& claimed, const QRectF& box) {
+  for (const QRectF& other : claimed) {
+    if (other.intersects(box)) return false;
+  }
+  claimed.push_back(box);
+  return true;
+}
+
+// The first of the texts that is no wider than the room; an empty string when none of them fits.
+QString FirstFitting(const QFontMetricsF& metrics, std::span<const QString> texts, qreal room) {
+  for (const QString& text : texts) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+  }
+  return {};
+}
+
+// A font sized in pixels, made smaller when the text, all capitals, exceeds the room in width or
+// height; a font that fits is returned as it is.
+QFont ShrinkToFit(QFont font, const QString& text, const QSizeF& room) {
+  const QFontMetricsF metrics(font);
+  const qreal scale = std::min(room.width() / metrics.horizontalAdvance(text), room.height() / metrics.ascent());
+  // Example: a 288 px wide text in a room of 192 px goes from 72 px to 48 px.
+  if (scale < 1.0) font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+  return font;
 }
 
 // The grid labels must fit the 36 px left margin; a wide substitute for Arial is made smaller.
@@ -888,11 +934,15 @@
 
   p.setPen(QPen(kGridLine, 1));
   p.setFont(fonts_->grid);
+  const QFontMetricsF gridMetrics(fonts_->grid);
+  const int labelStride = GainLabelStride(PlotHeight() / 10.0, gridMetrics.ascent());
   for (int i = 0; i <= 10; ++i) {
     const double gain = 15.0 - 3.0 * i;  // +15 at the top; the middle line reads "0dB", not "-0dB"
     const int y = static_cast<int>(GainToY(gain));
     p.setPen(QPen(kGridLine, 1));
     p.drawLine(left, y, right, y);
+    // On a low plot only some lines are labelled, counted from the 0 dB line so that it always is.
+    if ((i - 5) % labelStride != 0) continue;
     p.setPen(kGridText);
     p.drawText(QRectF(0, y - 10, left - 3, 20), Qt::AlignRight | Qt::AlignVCenter, Format(gain == 0.0 ? "%.0fdB" : "%+-.0fdB", gain));
   }
@@ -902,18 +952,28 @@
     p.drawLine(x, top + 1, x, bottom);
   }
   p.setPen(kGridText);
+  std::vector<QRectF> claimed;
   for (const FrequencyLabel& label : kFrequencyLabels) {
-    const double x = FrequencyToX(label.frequency);
+    const QString text = QString::fromLatin1(label.text);
+    const double half = gridMetrics.horizontalAdvance(text) / 2;
+    // A label that the widget's edge would cut is slid inward.
+    const double x = std::clamp(FrequencyToX(label.frequency), half, std::max(half, width() - half));
+    // A label without room beside the ones already drawn is left out; its grid line stays.
+    const QRectF box(x - half - kTextGap / 2, bottom + 4, 2 * half + kTextGap, kPlotBottomMargin);
+    if (!ClaimBox(claimed, box)) continue;
     // Each label is centred in an 80 px box under its frequency's grid line.
-    p.drawText(QRectF(x - 40, bottom + 4, 80, kPlotBottomMargin), Qt::AlignHCenter | Qt::AlignTop, label.text);
+    p.drawText(QRectF(x - 40, bottom + 4, 80, kPlotBottomMargin), Qt::AlignHCenter | Qt::AlignTop, text);
   }
 
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setFont(fonts_->setName);
   p.setPen(kSetName);
-  // The set name sits at the top right, above the plot.
-  p.drawText(QRectF(left, 0, right - 2 - left, top - 1), Qt::AlignRight | Qt::AlignBottom,
-             EqSetTable::Name(set_, language_));
+  // The set name sits at the top right, above the plot; a name too long for the plot's width keeps
+  // its beginning and ends in an ellipsis.
+  const qreal nameRoom = std::max(0, right - 2 - left);
+  const QString name =
+      QFontMetricsF(fonts_->setName).elidedText(EqSetTable::Name(set_, language_), Qt::ElideRight, nameRoom);
+  p.drawText(QRectF(left, 0, right - 2 - left, top - 1), Qt::AlignRight | Qt::AlignBottom, name);
 }
 
 void CEqPanel::paintEvent(QPaintEvent*) {
@@ -950,9 +1010,11 @@
 
   // The BYPASS text is drawn last, over the curve and the markers.
   if (bypass_) {
-    p.setFont(fonts_->bypass);
+    const QString text = QStringLiteral("BYPASS");
+    // A panel too small for the full size gets smaller letters rather than a cut word.
+    p.setFont(ShrinkToFit(fonts_->bypass, text, QSizeF(width() - 8, height())));
     p.setPen(Qt::white);
-    p.drawText(rect(), Qt::AlignCenter, QStringLiteral("BYPASS"));
+    p.drawText(rect(), Qt::AlignCenter, text);
   }
 }
 
@@ -1145,10 +1207,21 @@
 }
 
 void CEqPanel::DrawStatusLine(QPainter& p, const EqPanelBand& band) const {
-  // The format is passed to vsnprintf as UTF-8, since the Chinese one holds non-ASCII text.
+  // The formats are passed to vsnprintf as UTF-8, since the Chinese ones hold non-ASCII text.
   const QByteArray format = kStatusLine.Get(language_).toUtf8();
-  const QString text = Format(format.constData(), band.index + 1, double(band.frequency), double(band.q));
+  const QByteArray shortFormat = kShortStatusLine.Get(language_).toUtf8();
+  const QString full = Format(format.constData(), band.index + 1, double(band.frequency), double(band.q));
   const QString gain = Format("%+-.1fdB ", double(band.gain));
+  // The set name stands at the right end of the same strip, 2 px from the plot's edge; the line
+  // and its gain get what the name leaves free.
+  const QFontMetricsF metrics(fonts_->status);
+  const qreal nameWidth = QFontMetricsF(fonts_->setName).horizontalAdvance(EqSetTable::Name(set_, language_));
+  const qreal room = PlotWidth() - 2 - nameWidth - kTextGap - metrics.horizontalAdvance(gain);
+  // From the widest form to the narrowest: as written, with single spaces, and the short one.
+  const std::array<QString, 3> forms{full, full.simplified(), Format(shortFormat.constData(), band.index + 1)};
+  const QString text = FirstFitting(metrics, forms, room);
+  // With no room even for the short form, the line is left out rather than drawn over the name.
+  if (text.isEmpty()) return;
   const float g = band.gain;
   QColor gainColour = kAlarm;
   // Gain colours: green within ±6 dB, yellow within ±10.1 dB (exclusive), red beyond, e.g. −8 dB
@@ -1158,7 +1231,6 @@
   else if (g > -10.1f && g < 10.1f)
     gainColour = kWarn;
   p.setFont(fonts_->status);
-  const QFontMetricsF metrics(fonts_->status);
   const QPointF origin(kPlotLeft, 3);
   p.setPen(kValue);
   p.drawText(QRectF(origin, QSizeF(metrics.horizontalAdvance(text) + 2, kPlotTop - 3)), Qt::AlignLeft | Qt::AlignTop, text);
